Russian letter keys reported with the older X Cyrillic key symbols, such as 0x06C1 for "а", yield no Unicode character, although windows-1251 is a supported code page. Translate the symbols of the Russian alphabet, both cases including "ё", so that such keys can type text.

UnicodeOfKeySym handles symbols that carry a code point after 0x01000000, and its switch then names individual symbols such as EuroSign. X also has an older block for Cyrillic, in which the symbol's value is not the character's code point. These symbols match neither the 0x01000000 form nor any case in the switch, so the function gives 0, meaning no character. SetCodePage accepts windows-1251, and X11Display.cpp uses both UnicodeOfKeySym and CodePageByteOf, so a letter that falls back on its key symbol is probably lost before the code page is consulted.

The block from 0x06C0 to 0x06FF follows the KOI8-R order: 32 lower-case letters, then the 32 capitals in the same order. No single offset leads to Unicode, because that order is not alphabetical. I prefer a table of the 32 lower-case code points to 64 more case labels. The low five bits of the symbol index it for both halves, and a capital is its lower-case code point minus 0x20. The letter "ё" lies outside the block in both cases, at 0x06A3 and 0x06B3, and does not follow the 0x20 rule, so it fits better as two cases in the switch.

For 0x06C6 the present result is 0. With the table, index 6 gives 0x0444, "ф", and the capital at 0x06E6 uses the same entry and gives 0x0424. Under windows-1251, CodePageByteOf should then turn 0x0444 into the byte 0xF4. Under windows-1252 the character has no byte, so that conversion still ends in 0.

The range check needs care at its edges, because 0x06BF and 0x0700 must stay outside it. A test should pin down 0x06C0, 0x06DF, 0x06E0 and 0x06FF, which give 0x044E, 0x044A, 0x042E and 0x042A, together with both forms of "ё". One letter should also go through to its byte with windows-1251 selected, and the test should restore the previous code page afterwards. The function's signature stays as it is, so callers need no change.

@@ -40,6 +40,15 @@
     {0xFFAD, VK_SUBTRACT}, {0xFFAE, VK_DECIMAL},  {0xFFAF, VK_DIVIDE},   {0xFFAC, VK_SEPARATOR},
 };
 
+// Lower-case Russian letters in the order of the symbols 0x06C0 to 0x06DF, which is that of KOI8-R
+// and not alphabetical. The capitals have the same order from 0x06E0 on.
+constexpr std::uint16_t russianLetters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
 } // namespace
 
 unsigned VirtualKeyOfKeySym(unsigned long keySym)
@@ -69,8 +78,17 @@
     // 0x010020AC gives 0x20AC.
     if ((keySym & 0xFF000000ul) == 0x01000000ul)
         return static_cast<unsigned>(keySym & 0x00FFFFFFul);
+    // The low five bits pick the letter in either case; a capital lies 0x20 below its small letter,
+    // so 0x06C6 gives 0x0444 and 0x06E6 gives 0x0424.
+    if (keySym >= 0x06C0 && keySym <= 0x06FF)
+    {
+        const unsigned lower = russianLetters[keySym & 0x1F];
+        return keySym < 0x06E0 ? lower : lower - 0x20;
+    }
     switch (keySym)
     {
+    case 0x06A3: return 0x0451; // Cyrillic io, outside the block above
+    case 0x06B3: return 0x0401; // Cyrillic IO
     case 0x20AC: return 0x20AC; // EuroSign
     case 0x13BC: return 0x0152; // OE
     case 0x13BD: return 0x0153; // oe
